The exhaustiveness benchmarks cover two shapes: patterns nested deep over an option type, and a long Int column closed by a catch-all. A match that names every constructor of a large enumeration, one row each and no catch-all, is common in real programs but is not measured, so a slowdown there would go unnoticed. Please add a benchmark named `BM_exhaust_enum` for that shape, at 50, 100, 200 and 400 constructors, reporting `per_item` per row like the others. The cost of preparing its typing context should stay out of its time. The existing benchmarks must keep their names, arguments and counters.

The two benchmarks here stress the check in different directions. `BM_exhaust_deep` runs at depths 10, 100 and 1,000 over a nested option type, with rows built from the constructors `N` and `J`. `BM_exhaust_long` goes from 250 to 2,000 literal rows over Int. Neither has a column whose type has many constructors, which is what a match over an enumeration gives.

The long case looks close to this but is not a substitute. Its column is Int, and the header comment says that its rows end in a catch-all, so coverage comes from the wildcard and not from a complete set of constructors. With an enumeration of n constructors and n rows, the check can accept the match only by establishing that every constructor is named. That probably goes through the data environment's list of the type's constructors, which the Int column has no reason to consult at any size.

The deep case does cover its type by naming constructors, but only two at each level. Any cost that grows with the number of constructors in one type is therefore fixed at its smallest useful value. Raising the depth does not help, because it adds levels and not alternatives. A separate benchmark with the constructor count as its argument isolates that cost.

The new type needs an environment of its own. `Core::register_constructor` is meant for environments made by hand and fills the by-name, by-key and by-type tables together, so `enum_env` can call it once per constructor. A record needs only its type name and key, since the constructors have no fields and the type has no parameters. `enum_key` produces the names, so the environment and the patterns cannot disagree: for n = 50 both run from `C0` to `C49`.

The sizes are 50, 100, 200 and 400. I considered reusing the 250 to 2,000 range of the long case, but an enumeration of 2,000 constructors is hardly realistic, and the check may do more work per row here than it does for literals. By the header's description, each row is compared with every earlier one, which makes 1,225 pairs for 50 rows and 79,800 for 400. Three doublings are enough to show whether the growth is quadratic or worse. The header's remark on quadratic growth has to include the new case as well.

Setup needs more care than in the other cases. The context should be fresh in each iteration, because it probably keeps memos that would make a second check cheaper than the first. However, building an environment of 400 constructors is work that grows with n, and timing it would blur the figure. `BM_exhaust_enum` therefore pauses the timer while it makes the context. Holding the context in a `std::optional` and calling `emplace` also releases the previous context during the pause. The last one is destroyed when the function returns, after the timed loop.

A third benchmark would also need a third copy of the `per_item` expression. The two present copies differ only in the number they pass, `depth` or `n`, and the flags have to match for the figures to be comparable. I move the expression into `report_per_item`, which takes the state and the item count. The alternative is to repeat it, but then a later change to the flags could reach some benchmarks and miss others.

The counter's meaning does not change. Suppose one iteration of the deep case at depth 100 takes 2 ms. Today `benchmark::Counter` receives 100.0 with `kIsIterationInvariantRate` and `kInvert`, which gives 20 microseconds per level. Through the helper it receives the same 100.0 and the same flags, so the result is again 20 microseconds. For the new case at 400, an iteration of 4 ms would show 10 microseconds per row. The paused time does not enter that figure, since the rate is computed from the timed part.

`BM_exhaust_long` passes `n` and not the total number of rows, so its catch-all is not counted. I keep that as it is, because changing the divisor would shift its figures against earlier runs. In the enumeration case there is no catch-all, so `n` is exactly the number of rows. The patterns there are flat and there are fewer rows than in the long case, which calls the check directly, so I see no need for the larger stack either.

There is no behaviour to assert in a test here, but a run should confirm a few things. The listing should gain `BM_exhaust_enum` at its four sizes, with the existing names and arguments untouched. It is also worth checking once by hand that the result for the new rows is a success, since a misbuilt environment would make the benchmark time the error path instead. That check does not belong in the timed loop.

@@ -2,10 +2,15 @@
 // Growth of the exhaustiveness and redundancy check on hand-built rows: patterns nested
 // 10, 100 and 1,000 deep over an option type nested as deep (BM_exhaust_deep, argument =
 // depth: rows N, J N, J (J N), ... and a last J^depth _), and an Int column of n literal
-// rows and a catch-all, n doubling from 250 to 2,000 (BM_exhaust_long). The counter
-// `per_item` is the time per level or row. The scan compares each row with every earlier
-// one, so the long case grows quadratically by nature.
+// rows and a catch-all, n doubling from 250 to 2,000 (BM_exhaust_long). BM_exhaust_enum
+// checks a column over a type of n constructors without fields, one row for each and no
+// catch-all, n doubling from 50 to 400; making the context is left out of its time. The
+// counter `per_item` is the time per level or row. The scan compares each row with every
+// earlier one, so the long and enum cases grow quadratically by nature.
 #include "bench_programs.h"
+
+#include <optional>
+#include <string>
 
 #include "support/big_stack.h"
 #include "typechecker/checking/checker.h"
@@ -46,6 +51,31 @@
   return CaseRow{{Core::mk_pat(std::move(d), row_span(line))}, Core::mk(Kind::IntLit{Big_int(line)}, row_span(line))};
 }
 
+// The key of the i-th constructor of `Enum`: C0, C1, ...
+Sym enum_key(int i) {
+  std::string name = "C" + std::to_string(i);
+  return Sym(name.c_str());
+}
+
+// A type `Enum` of n constructors without fields.
+DataEnv enum_env(int n) {
+  DataEnv env = Core::empty_data_env();
+  for (int i = 0; i < n; ++i) {
+    ConstructorInfo info;
+    info.type_name = Sym("Enum");
+    info.key = enum_key(i);
+    Core::register_constructor(env, info);
+  }
+  return env;
+}
+
+// Sets `per_item`: the time of one iteration divided by `items`.
+void report_per_item(benchmark::State& state, int items) {
+  state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 void BM_exhaust_deep(benchmark::State& state) {
   int depth = static_cast<int>(state.range(0));
   Ity t = Itys::int_ty();
@@ -67,9 +97,7 @@
       return 0;
     });
   }
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(depth),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_item(state, depth);
 }
 BENCHMARK(BM_exhaust_deep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +111,28 @@
     auto r = Typechecker::check_exhaustiveness(true, ctx, Span::none, {Itys::int_ty()}, rows);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(n),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_item(state, n);
 }
 BENCHMARK(BM_exhaust_long)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_exhaust_enum(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Ity t = Itys::con(Sym("Enum"));
+  std::vector<CaseRow> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(one_row(Pat::Con{enum_key(i), {}}, i + 1));
+  // The environment grows with n: each context is made, and the one before it released,
+  // while the timer is paused.
+  std::optional<Tcx> ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx.emplace(Tcx::create(enum_env(n), Core::empty_iface_env()));
+    state.ResumeTiming();
+    auto r = Typechecker::check_exhaustiveness(true, *ctx, Span::none, {t}, rows);
+    benchmark::DoNotOptimize(r);
+  }
+  report_per_item(state, n);
+}
+BENCHMARK(BM_exhaust_enum)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
